When setting or reverting a tag's scripts goes wrong, the message says too little to act on. A failed write into the project gives the bare reason. It names no tag and does not say that the change already took effect in memory. When several sources are too large, just the first is named. When scripts compile into the stored tag but fail once the saved field edits are applied, the message does not mention those edits. Please make these messages say what failed, for which tag where that applies, and what state things are in. A single oversized source keeps its present text.

There are four places where `set_scripts` and `revert_scripts` give the user a reason without the situation around it. None of them loses an error. In each one the function knows more than it reports, and the user needs that extra knowledge to decide what to do next.

The most important case is the end of `set_scripts`. The comment there says that memory goes ahead of a failed save: `put_entry` places the new set in `writer->scripts`, and only then does the function return `saved.error()` or `written.error()`. The user therefore sees a failure although the scripts are in force in memory. Nothing in the returned text says so, and a reader would naturally assume that nothing happened.

The text is also thin in itself. `write_project_scripts` is declared to give the system's text alone. If the disk is full while the sources of `scenario:levels/a10` are written, the answer is just something like "No space left on device (os error 28)". With the new lines it becomes "the scripts of scenario:levels/a10 are set in this session, but not saved in the project: their source files could not be written: No space left on device (os error 28)". The system's reason stays at the end, word for word.

The two failures need different wording because they leave the folder in different states. If `saved` fails, the list was not updated and the write of the sources was never attempted, since that call is guarded by `saved`. If `written` fails, the list already names the tag but its files are not in order. I pass a `listed` flag to one helper, so both texts share their opening and differ only in the step that failed.

`revert_scripts` has the mirror image. It erases the entry from the map whatever happened to the files, and then returns the raw error. A failed list update means that the scripts are gone now but may return when the project is opened again, which is worth saying plainly. A failed folder removal is milder: the list no longer names the tag, and only leftover files remain. These also get separate texts.

I considered making memory follow the disk, so that a failed save would leave the old set in place. That would make the bare error less misleading, but the comment shows that keeping the user's work in memory is deliberate. Discarding a set that compiled because a disk is full would be worse than explaining the situation. The state after a reported failure therefore stays as it is, and only the message changes.

The point where the message is built matters. In `set_scripts` the `writer` is still alive when the function returns, and concatenating strings allocates. The design is that nothing allocates while the writer is held, probably because an exception there would mark the lock. So I build the text into `failure` before the reader turns writer, and afterwards only move it out. In `revert_scripts` the writer lives in its own block, which has closed by the time of the returns, so the text can be built there directly.

The size check stops at the first source whose text exceeds `kProjectTextLimit`. Take a set in which `main` and `extra` are both too large. Today the answer names `main`; the user shortens it, tries again, and only then learns about `extra`. The new check goes through the whole set and answers "main, extra: each source is larger than …", with the limit in MiB and the same ending as before. The comparison is the same: a source of exactly the limit still passes.

With exactly one oversized source the text must stay as it is today, because a test sets an oversized-looking source named `main` and may compare the message. The helper therefore chooses between ": the source is larger than " and ": each source is larger than " by count. An empty result means that every source fits, and since any refusal contains the fixed part of the sentence, an empty string is a safe signal.

The last case is `load_working_tag`. The sources are compiled into the working copy, saved field edits included, and a failure is returned as it comes. If the same sources compile into the tag as stored, the edits are the likely obstacle, yet the user is left looking for a mistake in the scripts. The information needed to tell these apart is one call away, because `compile_into_stored_tag` already answers that question a few lines further down.

I do that second compilation only after the first has failed, and only when there are both edits and sources. Moving the stored compilation ahead of the working one would also work, but it would change which error wins when both fail, and a faulty script would then be answered differently. With the check on the failure path, a source such as `(script dormant later (nosuch))` fails against the stored tag as well, so its present message is returned untouched. The extra cost is one compilation in a case that was going to fail anyway.

An empty set deserves its own guard. It has no script to blame or to clear, so a failure there comes from reading or rebuilding the tag, and a sentence claiming that the scripts compile would be misleading. The same applies when the tag has no saved edits. In both cases the helper hands back `reason` unchanged. When it does add context, it gives the number of saved edits, for example "but not with its 2 saved field edits".

I name a tag as group, colon, path, because the application already accepts tag references written that way. If the reason itself names the group and tag, as the refusal of an unusable script folder path is declared to do, the tag appears twice in the message. That is slightly clumsy but harmless, and I prefer it to inspecting error texts to avoid it.

Tests should pin down the state together with the text. One can block the project's script folder, set a valid set, and check that the error names the tag, ends with the system's reason, and that the set is nevertheless in memory. A matching test for revert should check that the set is gone from memory. A third should pass two oversized sources around one that fits, expecting both large names and not the small one, plus a single oversized source with today's exact text. It still has to be checked that no other test compares the raw system text of a failed script save.

@@ -1,6 +1,12 @@
 // The script compiling commands: checking a script set against a scenario,
 // keeping it as the tag's saved work, forgetting it again; and the command
 // table rows of the script module.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blam_tag/tag.hpp"
 #include "brundax/app/command_table.hpp"
@@ -92,15 +98,72 @@
     return save_project_script_list(work.project->root, collect_saved_keys(work.edits), scripts);
 }
 
+// "the scripts of <group>:<path>", the beginning of the messages below.
+std::string scripts_of_tag(const TagKey& key) {
+    return "the scripts of " + key.group + ":" + key.tag;
+}
+
+// The refusal of the sources larger than a project's script source may be,
+// all of them named in the set's order; empty when every source fits.
+std::string oversized_sources_error(const std::vector<ScriptFile>& files) {
+    std::string names;
+    std::size_t count = 0;
+    for (const ScriptFile& f : files) {
+        if (f.text.size() <= kProjectTextLimit) continue;
+        if (count++ > 0) names += ", ";
+        names += f.name;
+    }
+    if (count == 0) return {};
+    return names + (count == 1 ? ": the source is larger than " : ": each source is larger than ") +
+           std::to_string(kProjectTextLimit >> 20) + " MiB, more than a project's script source may hold";
+}
+
+// Why `files` do not go into the tag's working copy: `reason` alone, unless
+// they do compile into the tag as stored. Then the saved field edits stand in
+// the way, and the message says so. The caller holds the install lock.
+std::string working_copy_error(const Install& install, std::uint64_t index, const TagKey& key,
+                               const std::vector<FieldEdit>& edits, const std::vector<ScriptFile>& files,
+                               std::string reason) {
+    if (edits.empty() || files.empty()) return reason;
+    auto stored = compile_into_stored_tag(install, index, files);
+    if (!stored || !stored->ok) return reason;
+    return scripts_of_tag(key) + " compile into the tag as stored, but not with its " +
+           std::to_string(edits.size()) + (edits.size() == 1 ? " saved field edit: " : " saved field edits: ") +
+           reason;
+}
+
+// The message for a set that is in place in memory while the project could
+// not keep it. `listed`: edits.json names the tag, and its source files are
+// what failed; else edits.json itself failed and no source was written.
+std::string scripts_not_saved_error(const TagKey& key, bool listed, std::string_view reason) {
+    std::string out = scripts_of_tag(key);
+    out += " are set in this session, but not saved in the project: ";
+    out += listed ? "their source files could not be written: "
+                  : "its list of saved work could not be updated: ";
+    out += reason;
+    return out;
+}
+
+// The message for a set let go in memory while the project could not follow.
+// `unlisted`: edits.json no longer names the tag, and only its source files
+// are left over; else edits.json itself failed and may still name it.
+std::string scripts_not_reverted_error(const TagKey& key, bool unlisted, std::string_view reason) {
+    std::string out = scripts_of_tag(key);
+    out += unlisted ? " are reverted, but their source files could not be removed from the project: "
+                    : " are reverted in this session, but may come back when the project is opened again: "
+                      "its list of saved work could not be updated: ";
+    out += reason;
+    return out;
+}
+
 }  // namespace
 
 Expected<CompileReport, std::string> set_scripts(AppState& state, std::uint64_t index,
                                                  const std::vector<ScriptFile>& files) {
     // A project keeps each source in a file of its own, read back only up to its cap.
-    for (const ScriptFile& f : files)
-        if (f.text.size() > kProjectTextLimit)
-            return unexpected(f.name + ": the source is larger than " + std::to_string(kProjectTextLimit >> 20) +
-                              " MiB, more than a project's script source may hold");
+    // The sources past it are named together, so that one answer tells them all.
+    std::string oversized = oversized_sources_error(files);
+    if (!oversized.empty()) return unexpected(std::move(oversized));
     auto key = tag_key(state, index);
     if (!key) return unexpected(std::move(key.error()));
     auto edits = tag_saved_edits(state, *key);
@@ -114,7 +177,9 @@
         if (!install) return unexpected(std::string(kNoInstall));
         // The sources must compile into the working copy, saved edits included...
         auto working = load_working_tag(*install, index, *edits, &files);
-        if (!working) return unexpected(std::move(working.error()));
+        if (!working)
+            return unexpected(
+                working_copy_error(*install, index, *key, *edits, files, std::move(working.error())));
         // ...and the report describes them against the tag as stored.
         auto compiled = compile_into_stored_tag(*install, index, files);
         if (!compiled) return unexpected(std::move(compiled.error()));
@@ -136,11 +201,17 @@
     Expected<void, std::string> written;
     if (saved && read.project) written = write_project_scripts(read.project->root, key->group, key->tag, files);
 
-    // Written, or failed otherwise (memory goes ahead of a failed save).
+    // The message of a failed save allocates, so it too is made before the
+    // lock is written.
+    std::string failure;  // empty: saved, or no project to save into
+    if (!saved) failure = scripts_not_saved_error(*key, false, saved.error());
+    else if (!written) failure = scripts_not_saved_error(*key, true, written.error());
+
+    // Written, or failed otherwise (memory goes ahead of a failed save, and
+    // the message says so).
     auto writer = std::move(*work).write();
     put_entry(writer->scripts, *key, fresh, set);
-    if (!saved) return unexpected(std::move(saved.error()));
-    if (!written) return unexpected(std::move(written.error()));
+    if (!failure.empty()) return unexpected(std::move(failure));
     return report;
 }
 
@@ -148,6 +219,7 @@
     auto key = tag_key(state, index);
     if (!key) return unexpected(std::move(key.error()));
     // As set_scripts: the files first, under a reader's hold, then the set let go.
+    // The set goes even when the files failed; the message then tells both.
     auto work = state.work.read();
     if (!work) return unexpected(std::move(work.error()));
     const SavedWork& read = **work;
@@ -163,8 +235,10 @@
             map.erase(it);
         }
     }
-    if (!saved) return unexpected(std::move(saved.error()));
-    return removed;
+    // The lock is released: the messages may allocate here.
+    if (!saved) return unexpected(scripts_not_reverted_error(*key, false, saved.error()));
+    if (!removed) return unexpected(scripts_not_reverted_error(*key, true, removed.error()));
+    return {};
 }
 
 std::vector<CommandSpec> script_commands() {
